Tables with eight or more keys have a hashed lookup index tied to the address and key strings of their entries. As a result, copying such a table, erasing from it while eight or more entries remain, or inserting into it when the entry storage moves rebuilds the whole index and hashes every key again. Edits to large configuration tables therefore pay for keys that did not change. Make the index survive these operations, so that a key's hash is not recomputed just because its entry moved or was copied. Lookup results, entry order and the eight-entry threshold must stay the same.

The index of a table is currently an `unordered_map` from `std::string_view` to a position, plus a `data` pointer that records which entry storage the map was built for. The views point into the `key` strings of the entries. That one choice causes all the rebuilding: once the strings move or are duplicated, the views are useless and `reindex` has to clear the map and enter every key again.

Three operations run into this. The copy constructor cannot use the other value's map, so it calls `reindex` over the copied entries. `insert` compares the storage address before and after `push_back` and rebuilds when it changed. `erase` always calls `reindex`, because the positions behind the erased entry are off by one and the strings have shifted as well.

Take a table with 100 entries and erase the first one. Today the lookup hashes the argument, the vector closes the gap, and `reindex` then hashes the 99 remaining keys and emplaces 99 map nodes. None of those keys has changed; only their positions have. The vector has to move 99 entries anyway, but the hashing and the node allocations on top of that are avoidable.

What the index really needs is a position and a hash, and neither depends on where a string lives. So I want `Value::Index` to hold two flat vectors: `hashes`, with one key hash per entry in entry order, and `slots`, an open-addressed table of positions with linear probing. A lookup compares the stored hash first and only then reads the key through `entries_`. With no view or pointer left in the index, moved storage is no longer a reason to rebuild.

I considered keeping the map and repairing it in place, for instance by extracting and reinserting nodes when the storage moves. That still touches every key, because each view has to be renewed, and short strings stored inside the `std::string` object move with it. Holding every entry behind its own pointer would keep the strings still, but `entries()` returns a `const std::vector<Entry>&` to the rest of the program, so that type has to stay.

Sizing is simple. `slots` has a power-of-two size, starting at 16 for the eight-entry threshold, and is never more than half full. This guarantees that a free slot exists, so every probe loop ends. When one more entry would pass the half, `spread` enlarges the slots and places all positions again from the stored hashes, without looking at a key.

The ninth insert shows the difference. If the vector's capacity is eight at that point, the storage moves, and the present code clears the map and hashes nine keys. With the new index, `append` sees that nine entries need 18 slots where there are 16, spreads the eight known positions over 32 slots, and hashes just the new key. A later insert that moves the storage but still fits in the slots adds a single position and does nothing else.

Erasing needs the most care. Simply freeing the slot would break probing, since an entry further along may have been pushed past it. `remove` therefore walks on from the hole and pulls back each position whose home slot lies at or before the hole. For example, suppose A and B both have home slot 3 and sit in 3 and 4, and C has home slot 4 and sits in 5. Erasing A moves B to 3 and C to 4, and slot 5 becomes free. If C's home were 5, it would stay where it is.

After that, positions greater than the erased one go down by one in a single pass over `slots`. When the erased entry is the last one, nothing sits behind it and the pass is skipped. I prefer this to spreading everything again on each erase, because removing the most recent key then costs only its own probe run.

Equal keys deserve a thought, although the header says a key must not be there yet when `insert` is called. Today `emplace` keeps the first of equal keys, which matches the linear scan. With linear probing, equal keys share a home slot and are placed in entry order, so the earlier one is met first. Pulling entries back keeps that order too, because the walk reaches the earlier of the two first and it is equally eligible for the hole. Erasing the first of two equal keys then exposes the second, as it does now.

The address check in `entry_index` also acts as a safeguard: a stale map is ignored and the scan answers. I keep a safeguard of that kind by comparing the number of stored hashes with the number of entries. If they differ, lookups scan, and `insert`, `erase` and the copy constructor fall back to `reindex`. The parser is a friend of `Value` and probably records only source spans in the entries, so the counts should agree in practice; that is worth checking. Neither check would notice a key rewritten in place.

The order of steps inside the index matters if an allocation fails. `append` makes room in `slots` before it adds the hash, and `build` lays out empty slots before it takes in any key. A failure in either leaves fewer hashes than entries, so the count check sends lookups to the scan rather than to a half-filled index. `remove` needs no new memory.

Copying becomes a copy of two vectors of integers alongside the entries, and a moved table hands over its index unchanged. The comments on the copy constructor and on the defaulted moves explain themselves through addresses and views, so they have to be rewritten. `reindex` stays because the header declares it, and it is still what builds the index on reaching eight entries and drops it below that.

Tests should compare `entry_index` with each entry's actual position after growth across several slot sizes, after erasing from the front, middle and end, and after erasing below eight entries and growing again. Copies deserve the same check, including a change to the copy that must not affect the source. The existing value tests already ask for positions by key and for `entries().size()` on an absent key, and both answers stay as they are. A long random mix of inserts and erases checked against a plain scan would be the best guard for the gap-closing step.

@@ -9,19 +9,53 @@
 namespace {
 // Builds typed values, keeps table entries in insertion order with quick key lookup, and converts
 // date-times to and from text. A table's entries sit in one vector: below this many a lookup scans
-// them, and from this size on a hash map from key to position answers. The map holds views into
-// the entries' own keys, so copying a table, erasing from it or growing it into new storage means
-// building the map again. Date-time text goes through `parse_datetime`, which hands the clock part
-// to `parse_time`; `format_datetime` turns the fields back into text.
+// them, and from this size on a hashed index answers. The index names entries by position and keeps
+// the hash of each key, with no pointer or view into the entries. Growing a table into new storage
+// or moving it therefore leaves the index valid, copying a table copies it, and erasing an entry
+// adjusts it in place. Date-time text goes through `parse_datetime`, which hands the clock part to
+// `parse_time`; `format_datetime` turns the fields back into text.
 constexpr std::size_t kIndexFrom = 8;
-}
-
-// The lookup map of one table. `data` is the address of the entry storage the map was built for; a
-// lookup uses the map only while that address still matches, since the views in `map` point into
-// that storage.
+// Slot count of the smallest index. It must be a power of two, and twice the entries it serves.
+constexpr std::size_t kMinSlots = 2 * kIndexFrom;
+}
+
+// The lookup index of one table: an open-addressed hash table with linear probing. The hash of a
+// key selects its home slot; when that is taken, the entry's position goes into the next free slot,
+// wrapping around at the end. Equal keys share a home and are placed in entry order, so a lookup
+// meets the first of them first, the same one a linear scan finds.
 struct Value::Index {
-    const Entry* data = nullptr;
-    std::unordered_map<std::string_view, std::uint32_t> map;
+    // Marks a slot that holds no position.
+    static constexpr std::uint32_t kFree = UINT32_MAX;
+
+    // The hash of every entry's key, in entry order. Keeping them means that no key has to be
+    // hashed again when positions change or the slots grow.
+    std::vector<std::size_t> hashes;
+    // Entry positions or `kFree`. The size is a power of two and at most half of the slots are
+    // taken, so every probe reaches a free slot.
+    std::vector<std::uint32_t> slots;
+
+    static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+    std::size_t slot_for(std::size_t hash) const { return hash & (slots.size() - 1); }
+    std::size_t next(std::size_t slot) const { return (slot + 1) & (slots.size() - 1); }
+    // How many steps a probe takes from slot `from` to slot `to`, with wrapping.
+    std::size_t steps(std::size_t from, std::size_t to) const { return (to - from) & (slots.size() - 1); }
+
+    // A lookup uses the index only while this holds; otherwise it scans the entries.
+    bool covers(const std::vector<Entry>& entries) const { return hashes.size() == entries.size(); }
+
+    // Takes in all of `entries`, hashing every key.
+    void build(const std::vector<Entry>& entries);
+    // Takes in the key of a new last entry.
+    void append(std::string_view key);
+    // Forgets the entry at `position` and moves the ones behind it down by one.
+    void remove(std::size_t position);
+    // The position of `key`, or `entries.size()` when it is absent.
+    std::size_t find(const std::vector<Entry>& entries, std::string_view key) const;
+
+    // Lays the slots out anew, with room for `room` entries, from the stored hashes.
+    void spread(std::size_t room);
+    // Puts `position` into the first free slot from its home on.
+    void place(std::size_t position);
 };
 
 std::string_view kind_name(Kind kind) {
@@ -37,13 +71,17 @@
     return "value";
 }
 
-// The index is not copied, because its views point at the other value's keys; `reindex` builds a
-// new one over the copied entries.
+// The copied entries have the same keys at the same positions, so a copy of the other value's index
+// serves them as it is. Only an index that does not cover the entries is built from the keys.
 Value::Value(const Value& other)
     : kind(other.kind), form(other.form), span(other.span), text(other.text), integer(other.integer),
       floating(other.floating), boolean(other.boolean), datetime(other.datetime), items(other.items),
       header(other.header), body_end(other.body_end), entries_(other.entries_) {
-    reindex();
+    if (other.index_ && other.index_->covers(entries_)) {
+        index_ = std::make_unique<Index>(*other.index_);
+    } else {
+        reindex();
+    }
 }
 
 Value& Value::operator=(const Value& other) {
@@ -57,7 +95,8 @@
 }
 
 // Defaulted here and not in the header because these need `Index` and `Entry` as complete types. A
-// move hands over the vector's storage, so the address kept in the index still matches.
+// move hands over the entries and their index together, and positions mean the same in the new
+// owner.
 Value::Value() = default;
 Value::Value(Value&&) noexcept = default;
 Value& Value::operator=(Value&&) noexcept = default;
@@ -124,25 +163,83 @@
             table_form() == TableForm::root);
 }
 
+void Value::Index::build(const std::vector<Entry>& entries) {
+    // The slots get their final size while no hash is stored, so the appends below never spread.
+    hashes.clear();
+    spread(entries.size());
+    hashes.reserve(entries.size());
+    for (const Entry& e : entries) append(e.key);
+}
+
+void Value::Index::append(std::string_view key) {
+    // Room is made before the hash is stored. Should an allocation fail, there are fewer hashes
+    // than entries, `covers` is false and lookups scan.
+    const std::size_t room = hashes.size() + 1;
+    if (room * 2 > slots.size()) spread(room);
+    hashes.push_back(hash_of(key));
+    place(hashes.size() - 1);
+}
+
+void Value::Index::remove(std::size_t position) {
+    std::size_t hole = slot_for(hashes[position]);
+    while (slots[hole] != position) hole = next(hole);
+    // A free slot in the middle of a run would end probes too early. Each later position of the run
+    // whose home is at or before the hole moves back into it and leaves a new hole behind; one
+    // whose home lies after the hole must stay, since a probe for it never passes the hole.
+    for (std::size_t at = next(hole); slots[at] != kFree; at = next(at)) {
+        const std::size_t home = slot_for(hashes[slots[at]]);
+        if (steps(home, at) >= steps(hole, at)) {
+            slots[hole] = slots[at];
+            hole = at;
+        }
+    }
+    slots[hole] = kFree;
+
+    const bool was_last = position + 1 == hashes.size();
+    hashes.erase(hashes.begin() + static_cast<std::ptrdiff_t>(position));
+    // Nothing sits behind the last entry, so no position has changed.
+    if (was_last) return;
+    for (std::uint32_t& slot : slots)
+        if (slot != kFree && slot > position) --slot;
+}
+
+std::size_t Value::Index::find(const std::vector<Entry>& entries, std::string_view key) const {
+    const std::size_t hash = hash_of(key);
+    for (std::size_t at = slot_for(hash); slots[at] != kFree; at = next(at)) {
+        const std::size_t i = slots[at];
+        // The stored hash settles nearly all mismatches without reading the entry.
+        if (hashes[i] == hash && entries[i].key == key) return i;
+    }
+    return entries.size();
+}
+
+void Value::Index::spread(std::size_t room) {
+    std::size_t count = kMinSlots;
+    while (count < room * 2) count *= 2;
+    slots.assign(count, kFree);
+    // Going in entry order keeps the first of equal keys in front.
+    for (std::size_t i = 0; i < hashes.size(); ++i) place(i);
+}
+
+void Value::Index::place(std::size_t position) {
+    std::size_t at = slot_for(hashes[position]);
+    while (slots[at] != kFree) at = next(at);
+    slots[at] = static_cast<std::uint32_t>(position);
+}
+
+// Builds the index from the keys, or drops it when the table is small enough to scan. `insert` and
+// `erase` come here only when there is no index to adjust or the table crosses `kIndexFrom`.
 void Value::reindex() {
     if (entries_.size() < kIndexFrom) {
         index_.reset();
         return;
     }
     if (!index_) index_ = std::make_unique<Index>();
-    // Old views must go before new keys are entered, as they may point at strings that have moved
-    // or been freed. `emplace` keeps the first of equal keys, the same one the linear scan finds.
-    index_->map.clear();
-    index_->map.reserve(entries_.size() * 2);
-    for (std::uint32_t i = 0; i < entries_.size(); ++i) index_->map.emplace(entries_[i].key, i);
-    index_->data = entries_.data();
+    index_->build(entries_);
 }
 
 std::size_t Value::entry_index(std::string_view key) const {
-    if (index_ && index_->data == entries_.data()) {
-        auto it = index_->map.find(key);
-        return it == index_->map.end() ? entries_.size() : it->second;
-    }
+    if (index_ && index_->covers(entries_)) return index_->find(entries_, key);
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].key == key) return i;
     return entries_.size();
@@ -164,16 +261,14 @@
 }
 
 Value& Value::insert(std::string key, Value value) {
-    const Entry* before = entries_.data();
     entries_.push_back(Entry{std::move(key), {}, std::move(value), {}, 0});
     if (entries_.size() >= kIndexFrom) {
-        // Growth that moved the storage leaves the old views dangling, so the whole index is
-        // rebuilt; the same happens on reaching the eighth entry, when there is no index yet.
-        // Otherwise adding the one new key is enough.
-        if (!index_ || entries_.data() != before || index_->data != before) {
+        // An index that covered the entries until now needs just the new key, even when the growth
+        // moved the storage. On reaching the eighth entry there is no index yet, so it is built.
+        if (index_ && index_->hashes.size() + 1 == entries_.size()) {
+            index_->append(entries_.back().key);
+        } else {
             reindex();
-        } else {
-            index_->map.emplace(entries_.back().key, static_cast<std::uint32_t>(entries_.size() - 1));
         }
     }
     return entries_.back().value;
@@ -195,8 +290,12 @@
     if (i == entries_.size()) return false;
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
     // Entries behind the erased one have moved down by one, so the stored positions are wrong
-    // until this runs.
-    reindex();
+    // until the index has followed. A table that is now small enough to scan loses its index.
+    if (index_ && entries_.size() >= kIndexFrom && index_->hashes.size() == entries_.size() + 1) {
+        index_->remove(i);
+    } else {
+        reindex();
+    }
     return true;
 }
 
